The change cycle tests should check which rows a redisplay reaches. Today a redisplay counts as seen as soon as one control on the page hears it, so a page that leaves its other controls stale after a stored change would still pass. In the table of change results, a stored change should have to reach all four rows and any other result none of them, and a failure should show which controls were told. The enforced-item test should also require that no control is redisplayed, and the nested-change test that the surrounding paper change still redisplays the whole page.

The handler pushes only the message number into g_cycleHeard, a vector of UINT. Redisplayed() scans that vector and returns true at the first UIMSG_REDISPLAY. The recorded data cannot say which control received the message, although the handler has the row in hand and already reads row->controlId when it picks the requested value. The answer is therefore "somebody heard it", while redisplay.h promises more: after a stored change, uiUpdateDisplay sends UIMSG_REDISPLAY to every row.

Two inputs show the gap. Suppose a stored paper change sends UIMSG_REDISPLAY to 3295 and then stops. The present Redisplayed() gives true, c.result == UI_SET_STORED is also true, and the check passes while 3297, 3292 and 3290 keep their old display. With the control recorded, the same run gives {3295}, the expected value is {3295, 3297, 3292, 3290}, and the check fails with both lists in the message. For a declined warning, the present comparison is false against false; the new one compares two empty lists, so that case stays as strict as it is.

I make each entry of g_cycleHeard a small struct of the message and the row's control ID. The vector keeps its name, so code that only clears it stays valid. A second global holding only the controls that heard a redisplay would also work, but then two records would have to be cleared together. A forgotten clear would let an earlier redisplay satisfy a later check, so one record is the safer choice.

Redisplayed() keeps its name and returns a list of control IDs instead of a bool. It walks kCycleRows and, for each row, looks for a redisplay message with that row's control ID, stopping at the first one found. The result is thus in row order and holds each control at most once. I do this on purpose: the header states that every row is told, but it does not state an order or rule out a second message to the same row. Comparing the raw sequence of messages would pin down behaviour that nothing promises.

The expected list comes from AllControls(), which writes out the four IDs. I could derive them from kCycleRows as well, but then both sides of the comparison would come from the same table, and a row dropped from it by mistake would disappear from both. With the IDs written out, such a slip fails the check. The cost is that anyone who adds a row has to extend the list, and the failing comparison points straight at it.

In the results table, the single comparison now expects AllControls() for UI_SET_STORED and an empty list for UI_SET_ERROR, UI_SET_UNCHANGED and UI_SET_NOT_STORED. The check that the settings are untouched for those other results follows it unchanged.

The enforced-item test checks the two results, but not whether the page was redrawn. Both Change(3295, 9) and Change(3295, 8) give UI_SET_NOT_STORED, so neither should tell any control to redisplay, and one check after the pair covers both. It belongs there because the results table has no case for an enforced item. This relies on the record being empty when the test starts, which the fixture's preparation probably ensures by clearing it.

The nested test has the more interesting sequence: the inner request for 3290 is refused while the paper change is still running, and the paper change is then stored. A refusal that disturbed the outer change's update could leave the page stale even though g_results looks right, so I require all four controls after that pair. This check does not prove that the refused request sent no redisplay of its own, because both changes write to the same record. The empty list expected for UI_SET_NOT_STORED in the results table covers refusals that happen alone. The handler's return value and the stored settings play no part in this, so the existing checks keep their meaning.

@@ -24,7 +24,13 @@
 // One entry per WM_COMMAND the handler served, in the order the changes finished, so a nested
 // change comes before the one that surrounds it.
 std::vector<int> g_results;
-std::vector<UINT> g_cycleHeard;
+// A message the handler got and the control whose row it got it for.
+struct HeardMessage {
+  UINT message;
+  LONG controlId;
+};
+// Every message of every row, in the order they came.
+std::vector<HeardMessage> g_cycleHeard;
 // A change asked for from inside a confirmation box (posted to the page before the change).
 LONG g_nestedRequest = 0;
 
@@ -32,7 +38,7 @@
 // change cycle for the row's item. The new value comes from a global because the message carries
 // only the control ID.
 int UserHandler(MsgInfo* info, UINT message, WPARAM, LPARAM, const UiControlTbl* row, const void*) {
-  g_cycleHeard.push_back(message);
+  g_cycleHeard.push_back({message, row->controlId});
   if (message != WM_COMMAND) return 0;
   UiDmData* data = uiGetNowDmData(info->dialog, row);
   const LONG request = row->controlId == 3290 ? g_nestedRequest : g_cycleRequest;
@@ -108,12 +114,23 @@
     std::memcpy(bytes.data() + kDevmodeLongSize, table_->current.printerData, sizeof(PrinterData));
     return bytes;
   }
-  bool Redisplayed() const {
-    for (UINT m : g_cycleHeard) {
-      if (m == UIMSG_REDISPLAY) return true;
+  // The controls that were told to redisplay, in row order and each once: neither the order of the
+  // messages nor a repeated one matters to the tests.
+  std::vector<LONG> Redisplayed() const {
+    std::vector<LONG> controls;
+    for (const UiControlTbl& row : kCycleRows) {
+      for (const HeardMessage& heard : g_cycleHeard) {
+        if (heard.message == UIMSG_REDISPLAY && heard.controlId == row.controlId) {
+          controls.push_back(row.controlId);
+          break;
+        }
+      }
     }
-    return false;
-  }
+    return controls;
+  }
+  // What Redisplayed answers when the whole page was told. Written out and not read from the rows,
+  // so that a row lost from the table is noticed.
+  static std::vector<LONG> AllControls() { return {3295, 3297, 3292, 3290}; }
   HWND page_ = nullptr;
 };
 
@@ -157,7 +174,8 @@
     // Each scripted answer stands for one expected box, so an empty list also asserts that no box
     // appears.
     EXPECT_EQ(ShownMessageBoxes().size(), c.answers.size());
-    EXPECT_EQ(Redisplayed(), c.result == UI_SET_STORED);
+    // A stored change can affect what any control shows, so all rows are told; otherwise none is.
+    EXPECT_EQ(Redisplayed(), c.result == UI_SET_STORED ? AllControls() : std::vector<LONG>{});
     if (c.result != UI_SET_STORED) {
       EXPECT_EQ(Settings(), before);
     }
@@ -176,6 +194,8 @@
   // takes precedence over that comparison.
   EXPECT_EQ(Change(3295, 9), UI_SET_NOT_STORED);
   EXPECT_EQ(Change(3295, 8), UI_SET_NOT_STORED);
+  // Neither refusal gives the page anything new to show.
+  EXPECT_EQ(Redisplayed(), std::vector<LONG>{});
   // The entry and its table live on this test's stack, so the former pointer must be back before
   // the test returns and TearDown runs.
   ui_.ddd->preConfig = kept;
@@ -193,6 +213,8 @@
   SendMessageW(page_, WM_COMMAND, 3295, 0);
   // The nested change is refused while the first runs; the first is stored.
   EXPECT_EQ(g_results, (std::vector<int>{UI_SET_NOT_STORED, UI_SET_STORED}));
+  // The refusal in between does not cost the stored change its redisplay.
+  EXPECT_EQ(Redisplayed(), AllControls());
   EXPECT_EQ(Value(0x0008), 11);
   EXPECT_EQ(Value(0x000D), 7);
   EXPECT_FALSE(ui_.busy);
